Some text editors save a UTF-8 settings.ini with a byte order mark at the start. The setting on the first line then cannot be read by its name, and storing it appends a second line instead of replacing the first. Such a file should work like any other UTF-8 one: the first setting is found and replaced in place, and the mark stays in the file.

SettingsList::find takes everything before the first = of an entry, converts it with toStation and compares the result with the requested name. If a UTF-8 file starts with a byte order mark, the bytes EF BB BF belong to its first entry, so they become part of that name. Windows-1251 has no character for the mark, and utf8ToCp1251 turns such characters into '?'. The first setting is therefore compared as "?menu0" and cannot match "menu0".

Take a first line made of the mark followed by menu0=A. Today value("menu0") returns an empty string, and setValue("menu0", "B") gets entries_.end() from find and appends menu0=B, so the list holds both lines. With the mark skipped, value returns "A", because it already cuts after the = and needs no change of its own. setValue then turns the entry into the mark followed by menu0=B, and nothing is appended.

The simplest idea is to drop the mark when the bytes are split, but then the file would be written back without it. The header promises that a file is written back the way it was read and that entries which were not set keep their bytes. Remembering the mark separately would need a new member in the class, and entries() would no longer show the line as it is in the file. I prefer to leave the mark in the entry and have both find and setValue ask one small helper how many bytes to pass over. In setValue, replacing the text from that offset to the end keeps the mark without having to build it again.

The helper has to be strict about where it applies. A mark counts only in the entry at index 0, and only when the encoding is utf8. In a Windows-1251 file the same three bytes are ordinary characters and must stay part of the name. A file that is plain ASCII apart from the mark should still count as UTF-8, since the mark is itself a valid character beyond ASCII, which is what isUtf8Text asks for. The subtraction eq - start is safe, because the mark contains no = and so the separator always comes after it. For every other entry the offset is 0, and the comparison and the replacement give what they give now.

One consequence is noticeable: if a file already holds both the marked line and an appended duplicate, the marked line now wins, because the first match is used. That agrees with the documented rule, but the older value comes back until the setting is stored again. Tests should pin down reading the first key behind a mark, replacing it with the serialized bytes still starting with EF BB BF and no extra entry, and changing a later key while the first line stays untouched. A Windows-1251 file that starts with the same three bytes should still not match the bare name.

@@ -47,12 +47,29 @@
     return out;
 }
 
+namespace {
+
+// The byte order mark that some text editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes before the name in the entry at `index`: the size of the byte order mark for
+// the first entry of a UTF-8 file that starts with one, otherwise 0. In a Windows-1251 file the
+// same bytes are ordinary characters.
+std::size_t bomLength(const SettingsList& list, std::size_t index) {
+    if (index != 0 || list.encoding() != SettingsList::Encoding::utf8) return 0;
+    return list.entries()[index].starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+}  // namespace
+
 std::vector<std::string>::const_iterator SettingsList::find(std::string_view name) const {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         auto eq = it->find('=');
-        // The part before the first = is converted to Windows-1251 before comparing; a line
-        // without = never matches.
-        if (eq != std::string::npos && equalsIgnoreCaseCp1251(toStation(std::string_view(*it).substr(0, eq)), name))
+        const std::size_t start = bomLength(*this, it - entries_.begin());
+        // The part before the first =, without a byte order mark, is converted to Windows-1251
+        // before comparing; a line without = never matches.
+        if (eq != std::string::npos &&
+            equalsIgnoreCaseCp1251(toStation(std::string_view(*it).substr(start, eq - start)), name))
             return it;
     }
     return entries_.end();
@@ -69,10 +86,13 @@
     // encoding.
     if (encoding_ == Encoding::utf8) entry = cp1251ToUtf8(entry);
     auto it = find(name);
-    if (it == entries_.end())
+    if (it == entries_.end()) {
         entries_.push_back(std::move(entry));
-    else
-        entries_[it - entries_.begin()] = std::move(entry);
+        return;
+    }
+    // A byte order mark before the name stays, so the file keeps its first bytes.
+    const std::size_t index = it - entries_.begin();
+    entries_[index].replace(bomLength(*this, index), std::string::npos, entry);
 }
 
 std::string defaultSettingsText() {
